A level whose name is also a type that the generated level class uses, such as Hero, String or TiledLayer, gets a level class that cannot work: inside it the name means the level itself instead of the game's or the platform's type. The author learns this only when the game is compiled. Generating the level class should refuse such a name with a clear error, while other names keep working.

levelClassText checks the map size, converts levelName to Windows-1251 and goes straight on to build the Java text, so nothing in it asks what the name is. The text names types of its own, though: the piece that opens init() declares "Hero hero", "Sprite priz,bond", "TiledLayer fonPole", "LayerManager lm" and a String array. In Java, a class's own simple name takes precedence inside that class over a type of the same package or one imported on demand. A level called like one of those types therefore replaces it.

With levelName "Hero", the present lines produce a class Hero whose field hero has the level's own type, and the game's real Hero has a second class of the same name beside it. With "String", the assignment type="karta" puts a string literal into a field whose type is now the level class, which Java rejects. Under the new lines both calls end in a KitError before any text is built; for "Hero" it reads "Уровень нельзя назвать Hero: так называется класс, нужный самому коду уровня. Код не сгенерирован." With "Etap0" no entry of the list matches and the function continues as it does today.

The rule depends on which types the generated text mentions, so I keep it next to that text. levelNameRefusal describes the general form of a name: Latin letters and digits, a leading letter and a limited length. It probably does not know these types, which still has to be checked, but a second refusal would do no harm. Writing the platform types with their full package names would free some of the names, but it would change the generated source for every level and would not help with Hero, which belongs to the game. A refusal leaves the text for usable names alone.

The comparison is exact, because Java distinguishes case: "hero" is a different identifier from Hero and passes as before. The size check stays first, so a call with both a bad size and a taken name still reports the size. The generator passes the result of levelClassText directly to files.write, so the exception comes before that write and no level class file is produced from a refused name. I do not apply the check to the obstacle class, since its name is "Og" plus the level's name in lower case and cannot equal any of the listed types. The list has to follow the text, so I also leave a reminder at the piece that declares most of these types.

A test should call levelClassText once for each of the eight listed names and expect a KitError whose text contains the name. It should also confirm that "Etap0" and "hero" still return text, and that an oversized map combined with the name "Hero" reports the size. A last case can check that obstacleClassText still accepts "Hero", because a class called Oghero conflicts with none of these types.

@@ -29,6 +29,31 @@
 QByteArray windows1251(const QString& text)
 {
     return encodedText(text, kSourceEncoding);
+}
+
+// The types that the level class names in its own text. In a class of the same name the word would
+// mean the level itself: a level "Hero" would declare its field hero as another level, not as the
+// game's hero.
+constexpr const char* kLevelClassTypes[] = {
+    "Graphics",
+    "Hero",
+    "IOException",
+    "Image",
+    "LayerManager",
+    "Sprite",
+    "String",
+    "TiledLayer",
+};
+
+// Compares with case, as Java does: "hero" is another name than the type Hero.
+void requireNameFreeInLevelClass(const QString& levelName)
+{
+    for (const char* type : kLevelClassTypes) {
+        if (levelName == QLatin1String(type))
+            throw KitError(QStringLiteral("Уровень нельзя назвать %1: так называется класс, нужный "
+                                          "самому коду уровня. Код не сгенерирован.")
+                               .arg(levelName));
+    }
 }
 
 QByteArray obstacleAssignmentBytes(const MapEditorState& state)
@@ -138,6 +163,9 @@
                           const MapEditorState& state)
 {
     requireMapWithinTables(columns, rows);
+    // Only this class needs the check: the obstacle class's name starts with "Og", as none of the
+    // types does.
+    requireNameFreeInLevelClass(levelName);
     const QByteArray name = windows1251(levelName);
     QByteArray out;
     out.reserve(2048 + qsizetype(columns) * rows * 2); // two characters for most values
@@ -150,7 +178,8 @@
     out.append(kLineEnd);
 
     // Opens init(), which runs on until the layer is placed. The name is used a second time for
-    // the picture's resource, so level Etap0 loads "/Etap0.png".
+    // the picture's resource, so level Etap0 loads "/Etap0.png". A type that this class's text
+    // names for the first time has to be added to kLevelClassTypes too.
     out.append("String[]adim=new String[20];int koloh,prx,pry,fonx,fony;Hero hero;"
                "boolean dvbond,dvleft,dvright,dvup,dvdown,dvfire;Sprite priz,bond;"
                "TiledLayer fonPole;LayerManager lm;void init(){type=\"karta\";adfon=\"/");
